The `recurrence` test helper always builds its transformation with a target vocabulary of five, so unrolling is only checked with blocks of six labels. A label computation that ignored the configured vocabulary would still pass, and nothing is unrolled near the 32-bit label limit, which is the concern the file itself names. Please let the helper take a vocabulary size, with five as the default. Then cover narrower and wider vocabularies, and the largest permitted ones, in the unrolling, target dimension, label helper and saved form tests. Existing checks should stay as they are.

The helper `recurrence` takes only `max_seq_len` and passes a literal 5 as the target vocabulary size. Every transformation it builds therefore has blocks of six labels, five for the tokens and one for the end marker. The opening comment states the rule for any vocabulary of V tokens, namely that a step owns V + 1 labels. The helper lets a test vary the number of steps, but not the V in that rule.

This matters because the labels are plain arithmetic on the block width. With source {11, 12}, target {2, 4} and three steps, the expected labels are 2, 10 and 17, and all three follow from a width of six. An implementation that had six written into it, or that took the width from the wrong place, would produce the same three numbers. The vocabulary size would be a setting that has no proven effect on unrolled rows.

The second weak point is the limit. The opening comment calls it a recurring concern that labels must fit in 32 bits. The label helper test does build a transformation with a vocabulary of 4294967295 and one step, but it only asks `isEOS` about the highest label. Calling `isEOS` says nothing about the labels that `applyStateless` writes into a column, or about the dimension that column reports when the label count is exactly 2^32.

The smallest useful step is a second parameter on `recurrence`, `target_vocab_size`, defaulting to 5. Calls that pass only the step count keep compiling and keep their meaning, so no existing expectation has to move. `recurrenceSequences` needs no change, because the dimension check in this file already passes it a target dimension as a third argument. A test with another vocabulary gives the same size to both helpers, and a short comment on `recurrence` says so.

I could instead write out the six-argument constructor wherever another size is needed. That suits the limit checks, which use throwaway column names and never unroll anything. For unrolling, the column names have to match those of `recurrenceSequences`, and repeating them at each call would hide the one number that differs. Changing the default to another size would be worse, since it would rewrite good expectations and still test a single width.

For the unrolling itself I want one vocabulary narrower than five and one wider. A vocabulary of one is the narrowest with a real token: blocks have two labels, so step k holds its token at 2k and its end marker at 2k + 1. With three steps, a row of two tokens gives 0, 2 and 5, an empty row gives 1, and a row of three tokens gives 0, 2 and 4 with no end marker. The label dimension is 6.

For the wider case I take nine tokens, because blocks of ten make the labels easy to read: the tens digit is the step and the units digit is the token. Source {11, 12} with target {2, 4} then gives 2, 14 and 29, where a vocabulary of five gives 2, 10 and 17. The first label is the same in both, since step zero has no offset, so the later labels are what tell the two apart. The prefixes have to stay {}, {11} and {11, 12}, because the vocabulary concerns only the target.

The limit deserves its own test, with two shapes that both have exactly 2^32 labels. The first has 2^31 - 1 tokens and two steps, so a block is 2^31 wide. A row holding the highest token twice gives 2147483646 and 4294967294. A row with the single token 0 gives 0 and then the end marker 4294967295, the largest 32-bit value. Both steps are used, so the block offset is exercised as well as the token.

The second shape has 4294967295 tokens and one step. A non-empty row is cut to its first token, and 4294967294 comes out unchanged. An empty row gives the end marker 4294967295. In both shapes the label column should report a dimension of 2^32, which no longer fits in 32 bits although each label does. None of this needs much memory, because a dimension is a number on the column and only a few rows are made.

The target dimension check is also tied to five at the moment: a transformation for five tokens refuses a column of dimension 6. I want the same column accepted by a transformation for six tokens, where the single token 1 gives 1 and then 7 + 6 = 13. In the other direction, a transformation for two tokens should refuse the default column of dimension 5, and the message should name 2 and 5. Together these show that the comparison and its message both use the configured size.

For `toLabel` and `isEOS`, a property over several vocabularies says more than further single values. Taking steps in order, and within each step the tokens from 0 up to and including V, the labels should count up from zero without a gap, and `isEOS` should hold exactly when the token is V. I check this for one, two and nine tokens over three steps. `stepCount` should not depend on the vocabulary, so a length of 0 still gives 1 and a length of 7 still gives 3.

One more `isEOS` case belongs next to the existing 2^32 block. With blocks of 2^31 there are two end markers, 2147483647 and 4294967295, and the neighbouring label 4294967294 is an ordinary token. This catches an implementation that only recognises the very last label, which the one-step case cannot do because there the last label is the only end marker.

The saved forms get the same treatment. `rebuiltForms` brings the transformation back from its archive tree, from its serialized bytes and from the binary form of a pipeline, and each copy should still unroll correctly with 4294967295 tokens. I also rebuild from the existing tree with `target_vocab_size` replaced by 2. Target {0, 1} should then give 0, 4 and 8, which shows that the reader uses the stored number and not some default.

All of these expectations follow from the block rule and from the class's documented limit, so I expect the transformation to satisfy them as it stands. I leave out a vocabulary of zero: nothing here says whether it is meant to be supported, and a test should not settle that by accident. The opening comment should also say that five is the usual size and not the only one. The existing assertions keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks a transformation that unrolls paired source and target sequences into one row per step,
  * where the features are the source prefix and the label encodes both step and target token. For a
  * vocabulary of V tokens a step owns V + 1 labels, the last of which marks the end of the
- * sequence. The tests cover unrolling, input checks, the label helpers and the saved forms. A
- * recurring concern is that labels must fit in 32 bits.
+ * sequence. The tests cover unrolling, input checks, the label helpers and the saved forms, mostly
+ * with a vocabulary of five and, where the width of a block matters, with others. A recurring
+ * concern is that labels must fit in 32 bits.
  */
 #include "data/transformations/sequence/Recurrence.h"
 
@@ -44,8 +45,9 @@
                     {"name", ValueColumn<std::string>::make(std::move(names))}});
 }
 
-Recurrence recurrence(uint64_t max_seq_len) {
-  return Recurrence("src", "tgt", "prefix", "label", 5, max_seq_len);
+// Works on the columns of recurrenceSequences, whose target_dim must equal target_vocab_size.
+Recurrence recurrence(uint64_t max_seq_len, uint64_t target_vocab_size = 5) {
+  return Recurrence("src", "tgt", "prefix", "label", target_vocab_size, max_seq_len);
 }
 
 TEST(Recurrence, UnrollsEachSequenceIntoOneRowPerStep) {
@@ -72,6 +74,23 @@
   EXPECT_EQ(none.getColumn("label")->dim(), 0u);
 }
 
+TEST(Recurrence, BlockWidthFollowsTheVocabulary) {
+  // One token makes blocks of two labels: step * 2 is the token and step * 2 + 1 the end marker.
+  auto narrow = recurrence(3, 1).applyStateless(
+      recurrenceSequences({{11, 12}, {}, {13, 14, 15}}, {{0, 0}, {}, {0, 0, 0}}, 1));
+  EXPECT_EQ(arrayRows<uint32_t>(narrow, "prefix"),
+            (Rows{{}, {11}, {11, 12}, {}, {}, {13}, {13, 14}}));
+  EXPECT_EQ(valuesOf<uint32_t>(narrow, "label"), (std::vector<uint32_t>{0, 2, 5, 1, 0, 2, 4}));
+  EXPECT_EQ(narrow.getColumn("label")->dim(), 6u);
+
+  // Nine tokens make blocks of ten, so the tens digit is the step and the units digit the token.
+  auto wide =
+      recurrence(3, 9).applyStateless(recurrenceSequences({{11, 12}, {13}}, {{2, 4}, {8}}, 9));
+  EXPECT_EQ(arrayRows<uint32_t>(wide, "prefix"), (Rows{{}, {11}, {11, 12}, {}, {13}}));
+  EXPECT_EQ(valuesOf<uint32_t>(wide, "label"), (std::vector<uint32_t>{2, 14, 29, 8, 19}));
+  EXPECT_EQ(wide.getColumn("label")->dim(), 30u);
+}
+
 TEST(Recurrence, ChecksTheTargetColumnAndEveryRowsLengths) {
   expectError<std::invalid_argument>(
       [] { recurrence(3).applyStateless(recurrenceSequences({{1}}, {{1}}, std::nullopt)); },
@@ -79,6 +98,12 @@
   expectError<std::invalid_argument>(
       [] { recurrence(3).applyStateless(recurrenceSequences({{1}}, {{1}}, 6)); },
       "Recurrence: Expected target vocab size 5 but received target column with dimension 6");
+  // Six tokens accept that same column; the end marker of step 1 is then 7 + 6 = 13.
+  auto six = recurrence(3, 6).applyStateless(recurrenceSequences({{1}}, {{1}}, 6));
+  EXPECT_EQ(valuesOf<uint32_t>(six, "label"), (std::vector<uint32_t>{1, 13}));
+  expectError<std::invalid_argument>(
+      [] { recurrence(3, 2).applyStateless(recurrenceSequences({{1}}, {{1}}, 5)); },
+      "Recurrence: Expected target vocab size 2 but received target column with dimension 5");
   auto mismatched = recurrenceSequences({{1, 2}, {3}}, {{1}, {3}});
   // Row 1 matches; the error names the first row whose lengths differ, with the source length
   // before the target's.
@@ -104,6 +129,27 @@
   EXPECT_NO_THROW(Recurrence("s", "t", "p", "l", UINT64_MAX, 0));
 }
 
+TEST(Recurrence, UnrollsUpToTheHighestLabel) {
+  // Both shapes have exactly 2^32 labels, so the last end marker is the largest 32-bit value.
+  const uint64_t label_count = uint64_t(1) << 32;
+
+  // Two blocks of 2^31: the highest token of step 1 is 2^31 + 2^31 - 2.
+  const uint64_t half = (1U << 31) - 1;
+  auto two = recurrence(2, half).applyStateless(
+      recurrenceSequences({{11, 12}, {13}}, {{2147483646U, 2147483646U}, {0}}, half));
+  EXPECT_EQ(valuesOf<uint32_t>(two, "label"),
+            (std::vector<uint32_t>{2147483646U, 4294967294U, 0, 4294967295U}));
+  EXPECT_EQ(two.getColumn("label")->dim(), label_count);
+
+  // One block of 2^32: the first row is cut after its first token, the empty row is all marker.
+  const uint64_t full = 4294967295U;
+  auto one = recurrence(1, full).applyStateless(
+      recurrenceSequences({{11, 12}, {}}, {{4294967294U, 0}, {}}, full));
+  EXPECT_EQ(arrayRows<uint32_t>(one, "prefix"), (Rows{{}, {}}));
+  EXPECT_EQ(valuesOf<uint32_t>(one, "label"), (std::vector<uint32_t>{4294967294U, 4294967295U}));
+  EXPECT_EQ(one.getColumn("label")->dim(), label_count);
+}
+
 TEST(Recurrence, LabelsAndStepsFollowTheBlocks) {
   const auto unrolled = recurrence(3);
   for (uint32_t label = 0; label < 18; label++) {
@@ -121,6 +167,28 @@
   // The block size is 2^32 here, too large for 32 bits, so the test for the end marker needs wider
   // arithmetic.
   EXPECT_TRUE(Recurrence("s", "t", "p", "l", 4294967295U, 1).isEOS(4294967295U));
+  // Blocks of 2^31 have two end markers, the second of them the largest 32-bit value.
+  const auto halves = recurrence(2, (1U << 31) - 1);
+  EXPECT_TRUE(halves.isEOS(2147483647U));
+  EXPECT_FALSE(halves.isEOS(4294967294U));
+  EXPECT_TRUE(halves.isEOS(4294967295U));
+
+  // Taken in order, steps and tokens number the labels without a gap, and the token equal to the
+  // vocabulary size is the end marker. The step count doesn't depend on the vocabulary.
+  for (const uint32_t vocab : {1U, 2U, 9U}) {
+    const auto blocks = recurrence(3, vocab);
+    uint32_t expected = 0;
+    for (size_t step = 0; step < 3; step++) {
+      for (uint32_t token = 0; token <= vocab; token++) {
+        EXPECT_EQ(blocks.toLabel(token, step), expected) << "vocabulary " << vocab;
+        EXPECT_EQ(blocks.isEOS(expected), token == vocab)
+            << "vocabulary " << vocab << ", label " << expected;
+        expected++;
+      }
+    }
+    EXPECT_EQ(blocks.stepCount(0), 1u) << "vocabulary " << vocab;
+    EXPECT_EQ(blocks.stepCount(7), 3u) << "vocabulary " << vocab;
+  }
 }
 
 TEST(Recurrence, SavedFormsRoundTripAndRefuseWrappingLabels) {
@@ -133,6 +201,18 @@
     auto out = form->applyStateless(recurrenceSequences({{11, 12}}, {{2, 4}}));
     EXPECT_EQ(valuesOf<uint32_t>(out, "label"), (std::vector<uint32_t>{2, 10, 17}));
   }
+
+  // The largest vocabulary comes back whole from each form.
+  const auto widest = std::make_shared<Recurrence>("src", "tgt", "prefix", "label", 4294967295U, 1);
+  for (const auto& form : testing::rebuiltForms(widest, true)) {
+    auto out = form->applyStateless(
+        recurrenceSequences({{11}, {}}, {{4294967294U}, {}}, 4294967295U));
+    EXPECT_EQ(valuesOf<uint32_t>(out, "label"), (std::vector<uint32_t>{4294967294U, 4294967295U}));
+  }
+  // The stored vocabulary sets the block width: two tokens give 0, 3 + 1 = 4 and 6 + 2 = 8.
+  const Recurrence smaller(*testing::withEntry(tree, "target_vocab_size", ar::u64(2)));
+  auto resized = smaller.applyStateless(recurrenceSequences({{11, 12}}, {{0, 1}}, 2));
+  EXPECT_EQ(valuesOf<uint32_t>(resized, "label"), (std::vector<uint32_t>{0, 4, 8}));
 
   auto bytes = testing::binaryBytes(TransformationPtr(original));
   EXPECT_NE(bytes.find("kestrin::data::Recurrence"), std::string::npos);
